The code behind `vx delete` settles what a run does in pieces. `runDelete` tests the consent verdict once to choose the request and again to choose the exit status, and each request carries its own bare true or false for the dry run. The comments do not help: the one above `DeleteOptions` describes the request instead, and another says that an unconfirmed delete ends in failure, which a `--json` run does not. Please have each run's outcome decided once and named, with the request and report following from it. Requests, messages and exit statuses must stay as they are.

A delete run has three possible outcomes. It can show a plain preview and succeed, show a preview and end with status 1 because `--yes` is missing, or really delete. The present `runDelete` has no name for any of them. It turns `heldBack.held` into the boolean `held`, combines that with `opts.yes` in `!held || !opts.yes`, and inside that branch tests `held` again to decide whether to call `exitProcess`. To see that this second test means "held back and not confirmed", a reader has to carry the outer condition along.

The request repeats the decision in another form. `postBatch` takes a `bool dryRun`, and the two branches pass `true` and `false` as literals. Nothing ties those literals to the condition that selected the branch, so a later change to the branching could leave a preview path with the wrong one. In this command that argument separates looking from deleting, so I want it derived from the decision and not written out beside it.

I therefore introduce a `DeleteMode` with the values `Preview`, `Unconfirmed` and `Delete`, and a small function `chooseMode` that maps the verdict and `--yes` to one of them. `postBatch` receives the mode and computes `dryRun` as `mode != DeleteMode::Delete`, so only the deleting mode can send a false `dry_run`. `runDelete` then makes one `postBatch` call for all modes, which fits the existing statement that one run makes a single request.

I considered keeping the booleans and only giving them better names, but two booleans describe four combinations for three outcomes, and the reader would still have to work out which two coincide. Splitting `runDelete` into a preview function and a delete function is the other obvious route. That would keep two `postBatch` calls and two `hasResult` checks, and something would still have to tell the preview function whether to fail. With a single mode, the shared steps stand once and only the real differences branch.

Take `vx delete docs/old`, which the rule holds back. Today `held` is true and `opts.yes` is false, so the request goes out with `dry_run` true, the plan and the `--yes` hint are printed, and the process ends with status 1. With the new code `chooseMode(Maybe::Yes, false)` gives `Unconfirmed`, `dryRun` is again true, the same plan and hint appear, and the test for `Unconfirmed` leads to the same `ExitStatus::Failed`.

Now add both `--dry-run` and `--yes`. The verdict is then probably `Maybe::No`, since the flag has no bound variable and counts only through `deleteHeldBack`. Today `!held` is true, so the run previews with `dry_run` true and returns success even though `--yes` was given. In the new code `chooseMode(Maybe::No, true)` gives `Preview`, with the same request, text and status. `Maybe::Unknown` must fall on the same side: the present comparison with `Maybe::Yes` treats it as not held, and `chooseMode` keeps that by returning `Preview` for anything other than a definite yes.

Two orderings need care. "Deleting from ..." is written before the request today, so it must still come before `postBatch`, and only for `Delete`. The check for a missing result must come before anything is rendered and before the failing exit. With `--json` the body has already gone to standard output and `hasResult()` is false, so an unconfirmed run returns success today. The comment that says an unconfirmed delete ends with a failure status overlooks this, so I place the note on that case at the early return, which now serves all three modes.

Some other text has to move along. The comment above `DeleteOptions` explains requests and verdicts that the struct does not hold. Its content belongs to the mode and to `chooseMode`, and the struct gets a line of its own. The comment at the `dry-run` flag names `runDelete` as the one affected by the verdict, and that becomes `chooseMode`. The run step computes the mode and hands it over, so `runDelete` no longer needs the options or the whole `HeldBack`. The root command only calls `addDeleteCommand(root, session)`, and that signature does not change.

Tests should go through the command, since the new names are local to this file. They should pin down the `dry_run` value, the text on stderr and the exit status for a plain delete, for `--dry-run`, for `--dry-run` with `--yes`, and for `--yes` alone. A `--json` run without `--yes` deserves its own case: it sends `dry_run` true, prints neither plan nor hint on stderr, and succeeds. In every case exactly one request should go out.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Sends the given paths to the service's batch delete endpoint, either as a dry run that is
-// rendered as a preview or as the real deletion. One run makes a single request, so a confirmed
-// delete goes out without a preview first. The parsed command line is judged by deleteHeldBack,
-// and runDelete combines that verdict with --yes to choose the request.
+// What one run does with the given paths. Every mode makes a single request to the service's
+// batch delete endpoint, so a confirmed delete goes out without a preview first.
+enum class DeleteMode {
+  Preview,      // a dry run, rendered as a preview
+  Unconfirmed,  // the same for a delete that still needs --yes: the rendered preview ends in failure
+  Delete,       // the real deletion, rendered as a summary
+};
+
+// Combines deleteHeldBack's verdict on the command line with --yes. Only a definite Yes together
+// with --yes deletes; any other verdict previews, even when --yes is given.
+DeleteMode chooseMode(Maybe held, bool yes) {
+  if (held != Maybe::Yes) return DeleteMode::Preview;
+  return yes ? DeleteMode::Delete : DeleteMode::Unconfirmed;
+}
+
+// The flags of `delete` that are bound to variables.
 struct DeleteOptions {
   bool yes = false;
 };
 
 // One batch request; the plan is always the service's. Ends the process with status 1 when the
 // answer cannot be read.
-client::Answer postBatch(const ToolCall& call, const std::vector<std::string>& paths, bool dryRun) {
+client::Answer postBatch(const ToolCall& call, const std::vector<std::string>& paths, DeleteMode mode) {
+  const bool dryRun = mode != DeleteMode::Delete;
   const nlohmann::json payload = {
       {"space_id", call.context.spaceRoot}, {"paths", paths}, {"dry_run", dryRun}};
   auto answer = call.client.Post(apiPath("tools/delete/batch"), payload);
@@ -36,25 +49,20 @@
   return std::move(*answer);
 }
 
-Status runDelete(const DeleteOptions& opts, const ToolCall& call, const std::vector<std::string>& paths,
-                 const HeldBack& heldBack) {
+Status runDelete(const ToolCall& call, const std::vector<std::string>& paths, DeleteMode mode) {
   Streams& io = call.io;
   const std::string& spaceRoot = call.context.spaceRoot;
-  const bool held = heldBack.held == Maybe::Yes;
-  // Only a definite Yes together with --yes reaches the deletion below; any other verdict
-  // previews, even when --yes is given.
-  if (!held || !opts.yes) {
-    auto answer = postBatch(call, paths, true);
-    if (!answer.hasResult()) return {};
-    render::DeletePreview(io.err, answer.result, spaceRoot);
-    io.err.write("\nUse --yes to proceed with deletion.\n");
-    // An unconfirmed delete ends with a failure status, while a plain preview returns success.
-    if (held) exitProcess(ExitStatus::Failed);
+  if (mode == DeleteMode::Delete) io.err.write(fmt::format("Deleting from {}...\n", spaceRoot));
+  const auto answer = postBatch(call, paths, mode);
+  // A --json pass-through or a null answer leaves nothing to render and succeeds in every mode.
+  if (!answer.hasResult()) return {};
+  if (mode == DeleteMode::Delete) {
+    render::DeleteSummary(io.err, answer.result);
     return {};
   }
-  io.err.write(fmt::format("Deleting from {}...\n", spaceRoot));
-  auto answer = postBatch(call, paths, false);
-  if (answer.hasResult()) render::DeleteSummary(io.err, answer.result);
+  render::DeletePreview(io.err, answer.result, spaceRoot);
+  io.err.write("\nUse --yes to proceed with deletion.\n");
+  if (mode == DeleteMode::Unconfirmed) exitProcess(ExitStatus::Failed);
   return {};
 }
 
@@ -67,11 +75,12 @@
   deleteCmd.args = cli::minimumArgs(1);
   auto opts = std::make_shared<DeleteOptions>();
   deleteCmd.run = [&session, opts](cli::Invocation& inv) {
-    return runDelete(*opts, session.toolCall(inv.io), inv.args, deleteHeldBack(parsedLine(inv)));
+    const DeleteMode mode = chooseMode(deleteHeldBack(parsedLine(inv)).held, opts->yes);
+    return runDelete(session.toolCall(inv.io), inv.args, mode);
   };
   // The hook looks up this same rule, so both judge a delete line alike.
   session.heldBack().add(deleteCmd, deleteHeldBack);
-  // No variable is bound, so runDelete can feel this flag only through deleteHeldBack's verdict.
+  // No variable is bound, so this flag reaches chooseMode only through deleteHeldBack's verdict.
   deleteCmd.flags().addBool("dry-run", nullptr, false, "Preview delete plan without deleting");
   deleteCmd.flags().addBool("yes", &opts->yes, false, "Skip confirmation and proceed", 'y');
 }
